The Win32 session test is about a window whose updates repaint only what changed, but until the final idle step it compares only the finished picture. A window that throws its kept bitmap away between two steps, or a repaint that redraws the full frame for any change, still shows the right pixels and passes.

The test should fail when the window offers a new bitmap although its size is the same, when a repainted rectangle leaves the frame, or when no step of the session repaints just part of it. Failures inside a paint should name the step.

The present test drives the session through show(), which asks for a paint, waits until client->updates grows, captures the screen and compares it with session->wholeRepaint(). That comparison is strict about pixels, but it says nothing about how the pixels came about. The only look at the amount of work is the last line of the test, where client->lastChanged must be 0 after an idle paint.

This leaves two regressions unnoticed. The first is a window that loses its bitmap in the middle of the session and passes held as false to the client. The client then has to paint everything, the screen is correct, and the step passes. The idle step only tells whether the bitmap survived the last two paints. The second is a repaint that falls back to the whole frame as soon as anything at all changes. Idle still reports 0 rectangles, every picture still matches, and yet the saving that the session is meant to exercise is gone.

The contract that I can hold the window to is the one on WindowClient::update: held is false when the bitmap does not hold the last frame, because it is new. In this session the only reason for a new bitmap is a new size. So the expectation for each update is simple: held must equal whether the frame has the same size as the frame of the update before it. Starting the remembered size at 0 by 0 makes the very first update expect false without a special case.

The information has to be taken where the window calls the client, since neither held nor the rectangles survive the call; SessionClient keeps only a count of updates and the number of rectangles. SessionClient is final and shared with the window tests of other platforms, so I can neither derive from it nor want to change it for this one test. A small client in this file that stands between the window and SessionClient fits better. It forwards every call that SessionClient implements, so the failures SessionClient raises for paint() and destroyed() stay in force, and show() and the idle check go on reading updates and lastChanged from the same object.

For the partial repaint I add up the areas of the rectangles that one update appends and count the update when the sum is above 0 and below the frame's area. Counting rectangles is not enough, because one rectangle can be the whole frame or a single dial. If rectangles overlap, the sum overstates the painted area, so the count can only err towards missing a partial update, never towards inventing one. I require more than 0 such updates rather than a specific number. The repaint plan limits meter data to the display and a dial's value to its cell, and the session has several ticks of the former and a drag of the latter, so at least one is certain to be expected; an exact number would tie this test to the script's details.

Take the 725 case. On opening, the remembered size is 0 by 0, the frame is 725 wide, and held must be false. On the next step the frame is 725 wide again, so held must be true; if a window passes false there, the present test compares equal pixels and passes, while the new expectation fails at that step. When the session resizes to 825, the sizes differ and held must be false once more, and from then on true again.

For the second regression, suppose every changing step hands back one rectangle of the full frame. Under the present lines all comparisons are empty, idle gives 0, and the test passes. With the area count, each of those updates sums to exactly the frame's area, which is not below it, so the partial count stays at 0 and the test fails after the session.

Failures raised inside update() happen in the window's message handling, where the step's name is not known. A SCOPED_TRACE(what) at the start of show() attaches the name to them while the paint is pumped. The messages that already carry the name repeat it, which is harmless. An update that runs directly inside resized() would have no such trace, but it is still checked.

Lifetime needs some care: the window holds a reference to the new client, which holds one to SessionClient. Declaring it between client and window makes destruction run window first, then the new client, then SessionClient. The rectangle bounds are checked against the frame passed to that same update, so a resize needs nothing extra there. No existing check is loosened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,8 +20,47 @@
 namespace {
 
 using motion::ui::Bitmap;
+using motion::ui::PixelRect;
 using saturate::test::RepaintSession;
 using saturate::test::SessionClient;
+
+// Stands between the window and the session's client and checks each update on its way: the window
+// keeps its bitmap for as long as its size stays, and what is repainted lies within the frame.
+// Counts the updates that repainted a part of the frame only.
+class UpdateWatch final : public WindowClient {
+public:
+    explicit UpdateWatch(SessionClient& c) : client(c) {}
+
+    void paint(motion::ui::Graphics& graphics, std::uint64_t now) override { client.paint(graphics, now); }
+    void update(Bitmap& frame, bool held, std::uint64_t now, std::vector<PixelRect>& changed) override {
+        const bool sameSize = frame.width() == width && frame.height() == height;
+        EXPECT_EQ(held, sameSize) << "only a new size starts a new bitmap";
+        width = frame.width();
+        height = frame.height();
+
+        const std::size_t before = changed.size();
+        client.update(frame, held, now, changed);
+        std::int64_t area = 0;
+        for (std::size_t i = before; i < changed.size(); ++i) {
+            const PixelRect& r = changed[i];
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
+                << "repainted outside the frame: " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+            area += std::int64_t{r.width} * r.height;
+        }
+        if (area > 0 && area < std::int64_t{width} * height) ++partial;
+    }
+    void tick() override { client.tick(); }
+    void focusChanged(bool focused) override { client.focusChanged(focused); }
+    void pointerLeft() override { client.pointerLeft(); }
+    void captureLost() override { client.captureLost(); }
+    void destroyed() override { client.destroyed(); }
+
+    int partial = 0;
+
+private:
+    SessionClient& client;
+    int width = 0, height = 0;  // of the last update's frame
+};
 
 class Win32WindowSession : public ::testing::TestWithParam<int>, public saturate::test::SessionScreen {
 protected:
@@ -28,8 +69,9 @@
         ASSERT_NE(host.get(), nullptr);
         session.emplace(GetParam());
         client.emplace(*session);
+        watch.emplace(*client);
         const saturate::EditorState& state = session->state();
-        window = openEditorWindow({host.handle(), state.width, state.height, 30}, *client, nullptr);
+        window = openEditorWindow({host.handle(), state.width, state.height, 30}, *watch, nullptr);
         ASSERT_NE(window, nullptr);
         child = FindWindowExW(host.get(), nullptr, L"VESKaudioVantorix_01", nullptr);
         ASSERT_NE(child, nullptr);
@@ -40,6 +82,7 @@
     // Asks for a paint and pumps until the client has painted; the paint's copy to the screen
     // follows in the same message.
     void show(const std::string& what) override {
+        SCOPED_TRACE(what);  // names the step for the checks made inside the paint
         const int before = client->updates;
         window->invalidate();
         ASSERT_TRUE(pumpUntil([&] { return client->updates > before; })) << what << ": no paint";
@@ -59,6 +102,7 @@
     HostWindow host;
     std::optional<RepaintSession> session;
     std::optional<SessionClient> client;
+    std::optional<UpdateWatch> watch;  // the window's client, in front of the session's
     std::unique_ptr<EditorWindow> window;
     HWND child = nullptr;
     int steps = 0;
@@ -67,6 +111,7 @@
 TEST_P(Win32WindowSession, EveryStepOnScreenEqualsAWholeRepaint) {
     session->run(*this, RepaintSession::resizedWidth(GetParam()));
     EXPECT_GT(steps, 20);
+    EXPECT_GT(watch->partial, 0) << "every change repainted the whole frame";
 
     // Nothing changed: a paint sends nothing new, and the screen still shows the frame.
     show("idle");
